The loglevel boot option accepts just a number today, and that number is one above the least severe level that gets printed, which is easy to get wrong. Let users also give a severity by its usual name, such as loglevel=warning, and see messages of that severity and worse on the console. Numbers keep their meaning.

The loglevel handler stores a parsed number in console_printk[0] and otherwise returns -EINVAL. The number comes from get_option, which reports 0 for text that is not a number, so a word such as "warning" counts as malformed. The number itself is also awkward. Records with a level below the console level reach the consoles, so someone who wants warnings, level 4, has to write 5.

I add a table of the eight names ordered by message level, and look the value up in it once the numeric reading has failed. A name stores its level plus one, because a person who writes "warning" expects to see warnings. Storing the bare level would hide exactly the messages that were named. The string header already declares match_string, so I use that instead of a loop of my own; it presumably returns the index, or a negative error when there is no match. The table is __initdata and deliberately not const. __initconst names the same section as __initdata on the target, and mixing const and writable objects in one section can make the compiler report a section conflict.

With the present lines, "loglevel=warning" returns -EINVAL and leaves the console level alone. With the new lines, "warning" is index 4 and console_printk[0] becomes 5. "loglevel=5" gives 5 both before and after, since the number is still tried first. The name "debug" gives 8, which is enough for debug records at level 7; it does not have to equal CONSOLE_LOGLEVEL_DEBUG, which is 10.

A bare "loglevel" passes a null pointer to the handler, so I check str before the lookup and still return -EINVAL. An unknown word does the same. A test should pin down "emerg" giving 1, "warning" giving 5 and "debug" giving 8, an unchanged numeric value, and an unknown or missing value leaving console_printk[0] untouched. The static_assert ties the table's length to LOGLEVEL_DEBUG, but it does not check the order, so the test of both ends and the middle matters.

@@ -146,10 +146,25 @@
 constexpr int CONSOLE_LOGLEVEL_QUIET = 4;
 constexpr int CONSOLE_LOGLEVEL_DEBUG = 10;
 
+// The names "loglevel=" takes besides a number, in the order of the message
+// levels they stand for.
+const char *loglevel_names[] __initdata = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+static_assert(ARRAY_SIZE(loglevel_names) == LOGLEVEL_DEBUG + 1);
+
 int __init loglevel(char *str) {
   int level;
   if (get_option(&str, &level)) {
     console_printk[0] = level;
+    return 0;
+  }
+  if (!str) return -EINVAL;
+  // Records below the console level are printed, so a named level, which is
+  // to be printed itself, sets the console level one above it.
+  int named = match_string(loglevel_names, ARRAY_SIZE(loglevel_names), str);
+  if (named >= 0) {
+    console_printk[0] = named + 1;
     return 0;
   }
   return -EINVAL;
